Cancelling a reachability check drops its callback but does not stop the check: the worker keeps trying to connect until the host answers or the timeout runs out. A request whose owning component has been destroyed also runs to its end, and it keeps counting in inFlight() until then. Both spend connections and traffic on answers that nobody will receive. Cancelling should promptly stop a running transfer of any kind, and a request whose owner is gone should be cancelled at the start of the next frame. Cancelled requests must still never run their callbacks.

Cancelling has two halves here. On the main thread, cancel() sets the job's `cancelled` flag and erases the entry from pending_, which destroys the callback and silences the request. On the worker, something has to notice the flag and end the transfer, and that half is incomplete. The callback never runs, so the gap does not show in game code, but the network work goes on.

The only thing that ends a running transfer because of the flag today is onProgress, which returns 1 once the flag is set so that curl aborts. curl calls it only when CURLOPT_NOPROGRESS is 0 and the function is registered, and configure() does both at its very end. A job of kind Reach takes the early `return e` right after CURLOPT_CONNECT_ONLY, so it never gets that far. For a reachability check the flag does not stop the connection attempt once it has started.

A second kind of abandoned work comes from owners. The header promises that a callback is dropped if its component is gone, and beginFrame keeps that promise by looking up p.owner just before delivery. That check happens only when a result arrives. Until then the transfer runs for a component that no longer exists, and its entry stays in pending_, so inFlight() counts it.

Take checkReachable with a timeout of 2.0 against a host that silently ignores connection attempts, and cancel it after 0.1 seconds. Under the present lines the entry leaves pending_ at once, but the handle stays in `active` for roughly another 1.9 seconds, until curl reports the timeout. The completion branch then sees the flag, skips finish() and publish(), and cleans up. With the new lines cancel() wakes the worker, whose next pass removes the handle, so the attempt ends shortly after the 0.1 second mark.

For the owner case, take a downloadImage with the default timeout of 10.0 seconds from a slow server, and suppose its component is destroyed after one second. Today the download can go on for up to nine more seconds while inFlight() still returns 1. With the new lines the next beginFrame finds that the owner's handle no longer resolves and cancels the request. inFlight() drops to 0 in that frame, and the worker stops the transfer.

The smallest repair would be to register onProgress for Reach jobs as well. I prefer not to rely on it, because it leaves stopping a transfer to curl's own schedule for calling the progress function, and each new early return in configure() could bring the gap back. The worker already owns every running job in `active`, and curl lets it take a handle out of the multi handle at any time. A sweep over that map therefore works the same for all three kinds and needs no per-handle setting.

So I add dropCancelled(), which walks `active`, releases each job whose flag is set and erases its entry. Once it exists, onProgress and its three options only duplicate it, and I remove them rather than keep two mechanisms for one job. The comment in the Reach branch should also say that cancelling needs no setting there, because that early return is what caused the gap.

The sweep goes before the loop over `taken`. Any connection it frees is then available to the jobs started in the same pass, which helps when a screen is closed and reopened and cancels a batch just before requesting a new one. Jobs cancelled while still queued need nothing new, since the loop over `taken` already skips them before configure().

The sweep alone would still be slow in a quiet moment, because the worker sleeps in curl_multi_poll for up to 250 ms. cancel() therefore calls curl_multi_wakeup after setting the flag. The call is guarded by online_, in the same way that submit() probably already does it, because an offline service has no worker to wake. If the job had already finished, the wake-up only costs the worker one extra pass.

Removing and cleaning up a handle now happens in three places: completion, the sweep and shutdown. I put the pair into release(), which also clears job.easy. In the completion path this moves curl_multi_remove_handle after finish() and publish(). That is safe because the result code has already been copied out of the message, and finish() still runs while the handle is valid. The main thread reads the results of a published job, not its curl handle.

Lifetimes need care in the sweep. cancel() has already dropped the reference in pending_, so the one in `active` may be the last, and curl holds raw pointers into the Job. For that reason release() runs first and the erase afterwards, continuing from the iterator that erase returns. The Job may then be destroyed on the worker, which is fine because the callbacks live in the main thread's entry and not in the Job.

In beginFrame I collect the ids of orphaned requests first and cancel them afterwards, because cancel() erases from the map being walked. The check has to come before the early return on an empty done_, since a frame without results is exactly the one in which an abandoned transfer would otherwise go unnoticed. A request started without an owner has an empty handle and is left alone. The walk costs one handle lookup per owned request per frame, and with no orphans the local vector allocates nothing.

The owner check in the delivery loop has to stay even though it looks redundant now. A callback delivered earlier in the same loop may destroy the component that owns a later result, and the walk at the top of the frame ran too soon to see that. I extend the comment there so that nobody removes the check as a duplicate. The test for `cancelled` at completion stays for a similar reason: the flag can be set after the sweep but before curl reports the transfer as done.

Tests should pin down that destroying the owner of a request to a server that holds its answer back brings inFlight() to 0 after one frame, without the callback running. A cancelled reachability check is harder to observe from outside, and a strict time limit would be fragile. One limit remains: if a handle is removed during a name lookup, curl may, depending on its resolver, wait for that lookup to return. The old abort probably had the same cost, so I accept it.

@@ -89,12 +89,6 @@
     }
     job->buffer.append(data, n);
     return n;
-}
-
-// A nonzero return makes curl abort the transfer, which is how cancel() stops one already running.
-// Relaxed order is enough because the flag carries no other data with it.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Job*>(user)->cancelled.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
 // The scheme and host of `url` as curl itself reads them, lower case.
@@ -277,13 +271,15 @@
     }
 
     // Erasing the entry destroys the callback at once and is enough to silence the request, even
-    // if its result is already waiting in done_. The flag merely spares the worker the rest of the
-    // transfer. Unknown, delivered or already cancelled ids are ignored.
+    // if its result is already waiting in done_. The flag tells the worker to drop the transfer,
+    // and the wake-up makes it do so now instead of when its poll ends, up to 250 ms later.
+    // Unknown, delivered or already cancelled ids are ignored.
     void cancel(RequestId id) override {
         auto it = pending_.find(id.value);
         if (it == pending_.end()) return;
         it->second.job->cancelled = true;
         pending_.erase(it);
+        if (online_) curl_multi_wakeup(multi_);
     }
 
     size_t inFlight() const override { return pending_.size(); }
@@ -292,6 +288,14 @@
     int priority() const override { return -50; }  // before game code, after nothing in particular
 
     void beginFrame(Engine&) override {
+        // A request whose component is gone has nobody left to answer, so its transfer is stopped
+        // now instead of running to its end. This comes before the early return below, because
+        // such a request may be the only one and have no result yet. The ids are gathered first,
+        // since cancel() erases from pending_.
+        std::vector<RequestId> orphans;
+        for (const auto& [id, p] : pending_)
+            if (p.owner && !handles::get(p.owner)) orphans.push_back(RequestId{id});
+        for (RequestId id : orphans) cancel(id);
         {
             std::lock_guard lock(mutex_);
             if (done_.empty()) return;
@@ -310,7 +314,8 @@
             Pending p = std::move(it->second);
             pending_.erase(it);
             // An empty owner handle means the caller named no owner, and the callback then runs
-            // without this check.
+            // without this check. It is needed in spite of the one at the top of the frame, because
+            // a callback earlier in this loop may have destroyed the component.
             if (p.owner && !handles::get(p.owner)) continue;  // its component is gone
             switch (job->kind) {
                 case JobKind::Text:
@@ -391,6 +396,8 @@
                 taken.assign(incoming_.begin(), incoming_.end());
                 incoming_.clear();
             }
+            // Done before new jobs start, so that the connections freed here are theirs to use.
+            dropCancelled(active);
             for (JobPtr& job : taken) {
                 // Cancelled before it started, so it never touches the network.
                 if (job->cancelled) continue;
@@ -417,25 +424,45 @@
                 active.erase(it);
                 // Read before the handle is removed, since removal invalidates the message.
                 const CURLcode code = msg->data.result;
-                curl_multi_remove_handle(multi_, job->easy);
+                // Tested again, because the job may have been cancelled since dropCancelled() ran.
                 if (!job->cancelled) {
                     // finish() comes before publish(), because the main thread may read the
-                    // results as soon as the job is in done_, and before the cleanup, because it
+                    // results as soon as the job is in done_, and before release(), because it
                     // still queries the handle.
                     finish(*job, code);
                     publish(job);
                 }
-                curl_easy_cleanup(job->easy);
-                job->easy = nullptr;
+                release(*job);
             }
             // Sleeps until a socket is ready, a curl timer is due, a wake-up arrives or 250 ms
             // have passed.
             curl_multi_poll(multi_, nullptr, 0, 250, nullptr);
         }
         // Transfers cut off by shutdown are freed without being published.
-        for (auto& [easy, job] : active) {
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
+        for (auto& [easy, job] : active) release(*job);
+    }
+
+    // Ends a transfer, finished or not, and frees its easy handle. The caller must hold a reference
+    // to the Job meanwhile, since curl may write into it until the handle is gone.
+    void release(Job& job) {
+        curl_multi_remove_handle(multi_, job.easy);
+        curl_easy_cleanup(job.easy);
+        job.easy = nullptr;
+    }
+
+    // Stops the running transfers of cancelled jobs. It goes by the flag alone and needs no option
+    // on the handle, so it covers every kind of job, including a reachability check still waiting
+    // for its connection. Nothing is published, because the main thread has already forgotten
+    // these requests.
+    void dropCancelled(std::unordered_map<CURL*, JobPtr>& active) {
+        for (auto it = active.begin(); it != active.end();) {
+            if (!it->second->cancelled) {
+                ++it;
+                continue;
+            }
+            // The entry may hold the last reference to the Job, so the handle goes first.
+            release(*it->second);
+            it = active.erase(it);
         }
     }
 
@@ -458,7 +485,8 @@
         curl_easy_setopt(e, CURLOPT_PRIVATE, &job);
         if (job.kind == JobKind::Reach) {
             // The transfer ends once the connection stands and no request is sent, so the settings
-            // for bodies and redirects below do not apply.
+            // for bodies and redirects below do not apply. Cancelling needs no setting either:
+            // dropCancelled() works on any handle.
             curl_easy_setopt(e, CURLOPT_CONNECT_ONLY, 1L);
             return e;
         }
@@ -476,11 +504,6 @@
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, job.http.lowSpeedTime);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &job);
-        // curl calls the progress function only with this at 0; without it a cancelled transfer
-        // would run to its end.
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &job);
         return e;
     }
 
